The forked crash tests cover too few ways to die, and a stuck crash handler can block the whole run. The parent waits for the child without a limit, so a handler that hangs shows up as a frozen test run instead of a failure.

Please make a child that does not die in time fail its test. Also cover real faults that end in SIGBUS and, on x86-64, SIGFPE and SIGILL, a bad read at a non-null address, a log path replaced by a later one, and a null log path. All existing checks should stay in force.

The crash tests all go through `RunFaultingChild`, which forks, lets the child die and hands the wait status back. The parent's half is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. That is a poor fit for the code under test: the typical way a crash handler breaks is that it waits on something the crashed thread already holds. In that case the child never dies, the parent never returns, and the run freezes without failing a test.

The same function has a smaller gap around `fork`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it fails at once, `status` stays 0, and `WIFSIGNALED(0)` is false. The caller then claims that the child was not killed by a signal, when there was no child at all. I want that case to say what really happened.

For the deadline I consider calling `alarm` in the child, because it is a single line. I decide against it: a handler may run with other signals blocked, and then SIGALRM stays pending in exactly the situation it is meant to end. SIGKILL sent by the parent cannot be blocked. So `WaitForChild` polls with `WNOHANG`, sleeps 5 ms between polls, and after 20 seconds records a failure, kills the child and collects it.

Take a child whose handler deadlocks. Under the present lines the test never finishes. Under the new lines `waitpid` keeps returning 0 until the deadline, `ADD_FAILURE` reports that the child did not die within 20 s, and the returned status carries signal 9. A healthy child costs at most about one extra 5 ms sleep. Twenty seconds is deliberately generous, because writing a core file on a loaded machine can take a while and a false alarm would be worse than a slow failure.

Recording the failure inside `WaitForChild` matters, because a status with SIGKILL in it still satisfies `WIFSIGNALED`. The test for a missing log path checks only that and a report count of 0, so a child killed at the deadline would pass both of its checks. With the failure already recorded, no caller can overlook it. I still make that test check for SIGABRT, since `abort` is what ends its child.

The second need is coverage. The program's header says that the handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that later calls to `EnableCrashReports` replace the path, and that null or empty turns reports off. The segfault test and the abort test account for two of those signals, and the path test passes only the empty text. A mistake in how one of the other signals is handled would go unnoticed.

I could produce the other signals with `raise`, but a raised signal and a real fault are different events. When a handler returns from a real fault, the same instruction runs again and faults again, whereas a raised signal is simply over. Real faults are also what the reports exist for. So the SIGBUS case maps an empty temporary file and reads from the page, the SIGFPE case divides by zero, and the SIGILL case uses `__builtin_trap`.

Two of these depend on the processor. Integer division by zero does not fault everywhere, and `__builtin_trap` may end in a different signal on other machines. I therefore put both behind `__x86_64__` and leave the SIGBUS case in every build. The division also needs care with the optimizer: both operands are volatile so that nothing can be folded, and the quotient is stored in a volatile so that the division is not dropped as unused.

The existing segfault test writes to address 0 and expects "Memory access: write" and "Referenced address: 0x0000000000000000". Both expectations are weak on their own. A handler that always says write would pass, and so would one that never fills in the address, because an empty field also prints as zero. A read at 0x10 settles both points: the report has to say "Memory access: read" and "Referenced address: 0x0000000000000010".

For the replaced path, the child starts with reports enabled for `log_`, then enables them for a second file and faults. The report has to be in the second file, and the first must contain none. I create the second file beforehand with the same opening line as the first. That way the test does not depend on whether the handler creates a missing log, which is a separate question, and it also shows that the report is appended there.

These tests share a core of checks: the child died from the expected signal, the log still begins with its earlier line, there is one "CRASH REPORT", and the lines "Linux fatal signal" and "Signal: N" are present. The segfault and abort tests already spell out most of this. I move it into `ExpectOneReport` in the fixture and use it for them too, so the abort test also gains the check on the earlier line. The literal "Signal: 11" and "Signal: 6" checks stay in their tests, because they pin the numbers independently of the macros. The helper prints the log text when a check on it fails.

The fixture writes the opening line in `SetUp`, and further logs now need the same line, so that moves to `StartLog` with a single constant for the text. Each entry of the fault table gets its own log file. With a shared log, the second child would add a second report and the count of one would fail for the wrong reason. The null write appears in two tests today and is needed in a third, so it becomes `WriteThroughNull`, along with the explanation of why it needs both volatiles.

In the test with two signals in flight, the present check accepts any signal at all. I keep the point that either of the two may win, but narrow the accepted set to SIGSEGV and SIGBUS. This should hold, because those are the two signals that the child's threads produce. The count of one report remains the main check there.

The parts that rest on the handler itself deserve a first look when the tests run. I expect the read at 0x10 to be classified as a read, since the access kind is already reported as write for the null store and probably comes from the processor's error code. I do not pin the exception codes for SIGBUS, SIGFPE or SIGILL, because nothing I rely on here states them, and a guessed value would only test my guess.

@@ -2,18 +2,21 @@
  * Checks the crash report in two ways. The plain tests fill the one shared snapshot by hand, write
  * the report into its buffer and look for whole lines in it. The crash tests fork a child that
  * enables reports for a log file and then dies from a signal, while the parent reads the wait
- * status and the file. Because the child is a copy, neither its death nor its crash settings reach
- * the test process.
+ * status and the file. A child that outlives its deadline is killed and fails the test. Because the
+ * child is a copy, neither its death nor its crash settings reach the test process.
  */
 #include "platform/crash_report.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -264,6 +267,36 @@
   EXPECT_NE(info.base, 0u);
 }
 
+// Dies from a write to address 0. Both volatiles are needed: the pointer must really be read and
+// the write really made, or the compiler could act on the known null and drop the fault.
+void WriteThroughNull() {
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// Much longer than any report takes, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kChildDeadline{20};
+
+// Returns the wait status of `pid`. A crash handler that hangs would otherwise hang the whole test
+// run, so a child still alive at the deadline is killed and recorded as a failure. The parent does
+// this, because a handler may have blocked the signals by which the child could end itself.
+int WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child did not die within " << kChildDeadline.count() << " s";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == -1) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return status;
+}
+
 // Runs `body` in a child process with crash reports on for `log`; returns the
 // child's wait status.
 template <typename Body>
@@ -282,9 +315,11 @@
     // from the test process, and the normal exit makes the caller's WIFSIGNALED check fail.
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
+  return WaitForChild(pid);
 }
 
 class CrashReportCrashTest : public ::testing::Test {
@@ -294,29 +329,35 @@
     dir_ = std::filesystem::temp_directory_path() / ("tbx_crash_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     log_ = dir_ / "tumbo_racers_001.log";
-    // Gives the log some content, so a test can tell appending from overwriting. The temporary
-    // stream closes at the end of the statement, which puts the line in the file before any fork.
-    std::ofstream(log_) << "[info] earlier session line\n";
+    StartLog(log_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Gives the log some content, so a test can tell appending from overwriting. The temporary
+  // stream closes at the end of the statement, which puts the line in the file before any fork.
+  static void StartLog(const std::filesystem::path& log) { std::ofstream(log) << kEarlierLine; }
+
+  // What holds for every reported fault, whichever signal it was. `log` comes from StartLog.
+  static void ExpectOneReport(int status, const std::filesystem::path& log, int signal_number) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The report does not swallow the signal: the child still dies from the one that hit it.
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(text.rfind(kEarlierLine, 0), 0u) << text;
+    EXPECT_EQ(CountOf(text, "CRASH REPORT"), 1u) << text;
+    EXPECT_TRUE(HasLineEnding(text, "Linux fatal signal")) << text;
+    EXPECT_TRUE(HasLineEnding(text, "Signal: " + std::to_string(signal_number))) << text;
+  }
+
+  static constexpr char kEarlierLine[] = "[info] earlier session line\n";
   std::filesystem::path dir_;
   std::filesystem::path log_;
 };
 
 TEST_F(CrashReportCrashTest, SegfaultAppendsOneReport) {
-  const int status = RunFaultingChild(log_, [] {
-    // Both volatiles are needed: the pointer must really be read and the write really made, or the
-    // compiler could act on the known null and drop the fault.
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // The report does not swallow the signal: the child still dies from the one that hit it.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const int status = RunFaultingChild(log_, &WriteThroughNull);
+  ExpectOneReport(status, log_, SIGSEGV);
   const std::string text = ReadFile(log_);
-  EXPECT_EQ(text.rfind("[info] earlier session line\n", 0), 0u);
-  EXPECT_EQ(CountOf(text, "CRASH REPORT"), 1u);
-  EXPECT_TRUE(HasLineEnding(text, "Linux fatal signal"));
   EXPECT_TRUE(HasLineEnding(text, "Signal: 11"));
   EXPECT_TRUE(HasLineEnding(text, "Exception code: 0xC0000005 (ACCESS_VIOLATION)"));
   EXPECT_TRUE(HasLineEnding(text, "Memory access: write"));
@@ -334,15 +375,66 @@
   EXPECT_NE(text.find(" tests_src + 0x"), std::string::npos);
 }
 
+TEST_F(CrashReportCrashTest, ReadFaultNamesTheAddress) {
+  const int status = RunFaultingChild(log_, [] {
+    // In the first page, which is never mapped, but not null: an address that nobody filled in
+    // would read as zero in the report.
+    volatile int* volatile low = reinterpret_cast<volatile int*>(uintptr_t{0x10});
+    const int value = *low;
+    static_cast<void>(value);
+  });
+  ExpectOneReport(status, log_, SIGSEGV);
+  const std::string text = ReadFile(log_);
+  EXPECT_TRUE(HasLineEnding(text, "Exception code: 0xC0000005 (ACCESS_VIOLATION)")) << text;
+  EXPECT_TRUE(HasLineEnding(text, "Memory access: read")) << text;
+  EXPECT_TRUE(HasLineEnding(text, "Referenced address: 0x0000000000000010")) << text;
+}
+
 TEST_F(CrashReportCrashTest, AbortIsReported) {
   const int status = RunFaultingChild(log_, [] { abort(); });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ExpectOneReport(status, log_, SIGABRT);
   const std::string text = ReadFile(log_);
-  EXPECT_EQ(CountOf(text, "CRASH REPORT"), 1u);
   EXPECT_TRUE(HasLineEnding(text, "Signal: 6"));
   // An abort has no access violation behind it and gets a code of its own.
   EXPECT_TRUE(HasLineEnding(text, "Exception code: 0x40000015 (STATUS_FATAL_APP_EXIT)"));
+}
+
+// Real faults and not raise(), because a faulting instruction runs again when a handler returns,
+// while a raised signal is simply over.
+TEST_F(CrashReportCrashTest, OtherFaultsAreReported) {
+  const struct {
+    const char* log_name;
+    int signal_number;
+    void (*fault)();
+  } cases[] = {
+      {"bus.log", SIGBUS,
+       [] {
+         // The file is empty, so the mapped page has nothing behind it.
+         std::FILE* empty = std::tmpfile();
+         void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(empty), 0);
+         const char value = *static_cast<volatile char*>(page);
+         static_cast<void>(value);
+       }},
+#if defined(__x86_64__)
+      // Other processors may divide by zero without a fault and trap with another signal.
+      {"divide.log", SIGFPE,
+       [] {
+         // The result is volatile as well, or the unused division could be dropped.
+         volatile int dividend = 10;
+         volatile int divisor = 0;
+         volatile int quotient = dividend / divisor;
+         static_cast<void>(quotient);
+       }},
+      {"illegal.log", SIGILL, [] { __builtin_trap(); }},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log_name);
+    // A log for each case, so that the count of one report holds for each of them.
+    const std::filesystem::path log = dir_ / c.log_name;
+    StartLog(log);
+    ExpectOneReport(RunFaultingChild(log, c.fault), log, c.signal_number);
+  }
 }
 
 // Shared by the two threads of the child. The parent's copy stays 0, since the child writes to its
@@ -370,24 +462,42 @@
     // The main thread faults next and never joins this one; destroying a std::thread that is still
     // joinable would end the process through std::terminate.
     other.detach();
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
-  });
-  // Does not ask which signal it was, since two are in play; what counts is that the log holds one
-  // report.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(CountOf(ReadFile(log_), "CRASH REPORT"), 1u);
-}
-
-TEST_F(CrashReportCrashTest, NoPathNoReport) {
-  const int status = RunFaultingChild(log_, [] {
-    // RunFaultingChild has already enabled reports for log_, so this later call must take that
-    // path back. The child still dies from its signal, but the log gains no report.
-    tbx::EnableCrashReports("");
-    abort();
+    WriteThroughNull();
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Either of the two signals in play may be the one that ends the child; what counts is that the
+  // log holds one report.
+  EXPECT_TRUE(WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS) << WTERMSIG(status);
+  EXPECT_EQ(CountOf(ReadFile(log_), "CRASH REPORT"), 1u);
+}
+
+TEST_F(CrashReportCrashTest, LaterPathReplacesTheEarlierOne) {
+  const std::filesystem::path later = dir_ / "later_session.log";
+  StartLog(later);
+  const int status = RunFaultingChild(log_, [&later] {
+    // Reports are already on for log_; the one written now belongs in the newer log alone.
+    tbx::EnableCrashReports(later.c_str());
+    WriteThroughNull();
+  });
+  ExpectOneReport(status, later, SIGSEGV);
   EXPECT_EQ(CountOf(ReadFile(log_), "CRASH REPORT"), 0u);
 }
 
+TEST_F(CrashReportCrashTest, NoPathNoReport) {
+  // An empty text and a null pointer both turn the reports off.
+  const char* const paths[] = {"", nullptr};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+    const int status = RunFaultingChild(log_, [path] {
+      // RunFaultingChild has already enabled reports for log_, so this later call must take that
+      // path back. The child still dies from its signal, but the log gains no report.
+      tbx::EnableCrashReports(path);
+      abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(CountOf(ReadFile(log_), "CRASH REPORT"), 0u);
+  }
+}
+
 }  // namespace
